The session report presents server features it could not read as if the server lacked them. When the server is named but its properties are not obtained, the report still prints text 32370 and the feature headings, exactly as for a server that answered with no flags set. A client locale category whose specifier comes out empty also gets a line with a gap where the specifier belongs.

The report should state only what was read. Locale lines should keep their heading 32378, and a report whose properties and specifiers were all read must stay as it is.

The report asks for the server's properties only when the connection state is explicit or implicit and a server name is known. If that request fails, the code resets `props` to zeros, and if the request is not sent, `props` keeps its initial zeros. The comment there says this keeps unread features out of the list, and for the individual feature lines it does, because no bit is set.

The zeros are not neutral everywhere, though. The line below the server name chooses between texts 32369 and 32370 by testing `props.flags1 & 0x1`, so a zeroed record always selects 32370. The heading entries do not test any flag, so 32429 and 32378 appear with no feature lines under them. A failed request therefore gives the same lines as a successful one that returned zero in both flag words, and someone reading the report cannot tell the two apart.

The cause is that one value stands for both "not set" and "not known". I want to keep the two apart with a `props_read` boolean that is true only when the request was sent and returned 0. The text chosen by bit 0x1 and the whole feature loop then depend on it. Clearing the record after a failure is no longer needed, because its flags are not used unless `props_read` is true. The conditions for sending the request stay the same; testing `server` first changes nothing, since neither test has side effects.

A smaller alternative would be to drop every heading that has no feature line under it. I decide against it because the comment on the table says the headings appear whatever the flags, and an empty list under a heading is a correct answer when the server really reported zeros. Showing an error message in place of the features would be another option, but it would put new text into the report, and leaving out what is unknown is enough here.

The locale lines need some care. They are appended straight after the feature loop without a heading of their own, so today they come out under 32378, the last heading. If the loop is skipped entirely, they would run on directly from the server or host line. For that case I add the blank line and heading 32378 just before the first locale line that is really written. A `headed` boolean, which starts as `props_read`, makes sure this happens at most once and never when the loop has already printed the heading.

The locale lines have the same kind of fault. The line is appended whatever `spec` holds, so an empty `spec` gives the indent, one more blank and the category text, with nothing to say which locale is meant. This probably happens when the library returns no name for the category, though I still have to check how the conversion treats a null name. Skipping the category when `spec` is empty covers it either way. The skip comes after `_zm_destroystring`, so a returned name is still freed, and it comes before the heading, so 32378 is not added for a line that is then left out.

Take server `alpha`, host `h1`, a client locale with both specifiers, and a failing properties request. At present the report has heading 32371, `alpha`, text 32370, the host line, a blank line, 32429, a blank line, 32378 and the two locale lines. With the new lines it has 32371, `alpha`, the host line, a blank line, 32378 and the two locale lines. If the request succeeds with `flags1` = 0x6 and `flags2` = 0, both versions print 32370, then 32372 and 32377, then both headings, because here the cleared bit 0x1 is the server's own answer.

Tests should pin down the failing request with and without a client locale; without one, nothing should follow the host line. A successful request with all flags zero should still show 32370 and both headings, which guards against treating zeros as unread. An empty specifier for one category should drop only that category's line. The main menu calls `show_session_info` with no arguments and takes no result, so nothing changes for it beyond the lines on the screen.

@@ -24,13 +24,13 @@
     close_if_connected();
     server = nullptr;
   }
-  // Zeroed, and cleared again when the request fails, so features that were not read stay out of
-  // the list.
+  // The flags count only when the request was made and succeeded: a feature that was not read is
+  // not one that the server lacks, so the report then says nothing about the features.
   sqli_server_props_record props{};
-  if ((session.connection_state == CONNECTION_EXPLICIT ||
-       session.connection_state == CONNECTION_IMPLICIT) &&
-      server)
-    if (sqli_server_props(&props) != 0) props = {};
+  const bool props_read = server &&
+                          (session.connection_state == CONNECTION_EXPLICIT ||
+                           session.connection_state == CONNECTION_IMPLICIT) &&
+                          sqli_server_props(&props) == 0;
   const std::string indent = "   ";
   std::vector<std::string> lines = {ui_text(32371)};
   if (!server || !server[0]) {
@@ -39,11 +39,11 @@
     return lines;
   }
   lines.push_back(indent + server);
-  lines.push_back(indent + ui_text(props.flags1 & 0x1 ? 32369 : 32370));
+  if (props_read) lines.push_back(indent + ui_text(props.flags1 & 0x1 ? 32369 : 32370));
   if (host && host[0]) lines.push_back(indent + ui_text(32374) + host);
   // An entry with a null word is a heading; the others are shown when their bit is set. With
   // flags1 = 0x6, texts 32372 and 32377 appear and 32428 does not, while headings 32429 and 32378
-  // appear whatever the flags.
+  // appear whatever the flags, provided that they were read.
   const struct {
     int32_t* word;
     int32_t bit;
@@ -53,15 +53,20 @@
                   {&props.flags2, 0x20, 32430}, {&props.flags2, 0x40, 32431},
                   {nullptr, 0, 32378},          {&props.flags2, 0x4, 32379},
                   {&props.flags2, 0x8, 32383},  {&props.flags2, 0x10, 32384}};
-  for (const auto& f : features) {
-    if (!f.word) {
-      lines.emplace_back();
-      lines.push_back(ui_text(f.text));
-    } else if (*f.word & f.bit) {
-      lines.push_back(indent + ui_text(f.text));
+  if (props_read) {
+    for (const auto& f : features) {
+      if (!f.word) {
+        lines.emplace_back();
+        lines.push_back(ui_text(f.text));
+      } else if (*f.word & f.bit) {
+        lines.push_back(indent + ui_text(f.text));
+      }
     }
   }
   if (client_locale) {
+    // The locale lines stand under the last heading above, 32378; when the features were left out,
+    // the first locale line brings it along.
+    bool headed = props_read;
     const struct {
       int32_t category;
       int32_t text;
@@ -74,6 +79,13 @@
       // The returned name is this code's to destroy, which has to wait until spec has been written
       // from it.
       if (name) _zm_destroystring(name);
+      // A category without a specifier has nothing to report.
+      if (!spec[0]) continue;
+      if (!headed) {
+        lines.emplace_back();
+        lines.push_back(ui_text(32378));
+        headed = true;
+      }
       lines.push_back(indent + spec + " " + ui_text(c.text));
     }
   }
